Add a "Label Length" connection setting to the Z protocol display drivers. Today they send each label whole, whatever the width of the display, and a label of more than 56 characters fills the line buffer so that the line loses some or all of its CR LF and runs into the next one. A label longer than the setting should be cut to that many characters, without blanks left at the cut. With the setting absent, zero, negative or above 56, the limit should be 56. Labels within the limit must go out as they do now.

The label branch of `SendChanges` takes `slot.labelToSend`, blanks its control characters, converts it with `ToAnsi` and passes the result to `zud::Format` with "ZD%02x1%s\r\n". No step looks at the length. A display that shows eight characters therefore receives the full text and has to decide for itself what to drop, and the person who configures the connection has no say in it.

There is also a harder limit that the present code ignores. `Format` writes into `char line[64]` with `snprintf`, which keeps at most 63 characters plus the terminating null. The label line needs five characters for "ZD", the slot and "1", and two more for CR LF, so 56 remain for the label. With 57 characters the LF is lost, and from 58 characters on the CR is lost as well. The device then has no line end and probably reads the next line as more label text. Since a length limit is needed anyway, it should also guarantee that the line end fits.

I want one limit with two sources: the new setting "Label Length" when it gives a usable value, and the capacity of the buffer otherwise. I derive the capacity from the buffer size minus `sizeof("ZDnn1\r\n")`. That `sizeof` is 8 because it includes the terminating null, so the result is 64 - 8 = 56. If somebody later changes the buffer size, the label limit follows without a second number to maintain.

The alternative for the long labels is to let `Format` build a string of any length. That would repair the line end, but it would also start sending texts longer than anything the device gets today, and it would still offer no way to match a narrow display. Cutting at 56 stays within the line size that the driver already uses, so I prefer it.

The "Slow" setting is read in `ReadDriverSettings` and kept in `m_bSlow`. Keeping the length the same way would need a new member, and so a change to the class declaration. I can avoid that, because `GetSettingInt` is a public operation of the item and a free function in the detail namespace can call it when a label line is built. `SendChanges` writes at most one line per tick, so this costs at most one extra settings lookup per tick. A short comment in `ReadDriverSettings` should say where the value is read, since a maintainer would look there first.

The order of the steps matters. The cut has to come after `ToAnsi`, because only then is each character one byte. Cutting the text before the conversion could split a multi-byte character and would count accented letters more than once. Cutting after `BlankControls` also means that a control character at the cut is already a blank and is treated as one.

Take slot 10 with the label "Studio 1 Camera" and "Label Length" set to 9. The present lines send "ZD0a1Studio 1 Camera" with CR LF, whatever the setting says. With the new lines the first nine characters are "Studio 1 " with a blank at the end, that blank is removed, and the driver sends "ZD0a1Studio 1" with CR LF. I remove the blanks because a display that centres or right-aligns its text would otherwise show the label shifted. This happens only when something was cut, so a label that fits keeps any trailing blanks it has.

Now take a label of 60 letters without blanks and no setting. The present line would need 67 characters, so `snprintf` stops after 63: the five leading characters and 58 letters, with neither CR nor LF. With the new lines 56 letters remain, and the line is exactly 63 characters long including CR LF. The device gets two letters fewer than before, but it gets a complete line.

Unusable values should not silence a display. Zero, negative numbers and anything above 56 all give 56, so a mistyped setting behaves like an absent one. The local variable starts at 0, and `GetSettingInt` probably leaves it alone when the setting is missing, as the code around "Slow" already relies on for `GetSettingBool`. A label made only of blanks that exceeds the limit becomes an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which erases the whole string. The display looks the same either way.

Tests should pin down the boundaries: labels of 56 and 57 characters without the setting, both ending in CR LF, and with the setting at 9 a label of exactly nine characters unchanged beside "Studio 1 Camera" cut to "Studio 1". Values of 0, -1 and 57 should behave as if the setting were absent. One case with an accented letter before the cut would confirm that the limit counts characters after the conversion. The Netia variant derives from this driver and does not override `SendChanges`, so it gets the same limit for the labels it sends.

@@ -2,6 +2,8 @@
  * Turns marked changes of display slots into text lines and, in the Netia variant, also handles
  * lines from the device. The base class keeps the slots and their change marks; SendChanges picks
  * the first marked slot, clears the mark it serves and writes one line through SendLine.
+ * A label is cut to the setting "Label Length" (1 to 56 characters), or to the 56 characters that
+ * fit one line when the setting gives no such number.
  * TickTimers asks for a full refresh when no display line has gone out for a while. The Netia
  * variant collects bytes into m_Line, and its "ZA" and "ZD" lines drive the link state, the label
  * requests and the labels written to inbound signals.
@@ -25,6 +27,11 @@
 constexpr char kSentColour = 'N';
 constexpr char kReceivedColour = 'D';
 constexpr uint8_t kGroupStart = 0x80;
+/// Bytes of the buffer a line is built in, with the terminating null.
+constexpr size_t kLineBuffer = 64;
+/// The longest label that leaves room for the rest of its line. The sizeof counts the code, the
+/// slot, the "1", the CR LF and the terminating null: 64 - 8 = 56.
+constexpr size_t kMaxLabel = kLineBuffer - sizeof("ZDnn1\r\n");
 
 // A free function, because the scheme must be complete before the base class is constructed and no
 // member of the driver can be used by then.
@@ -39,12 +46,37 @@
 }
 
 // Formats with fewer than three conversions leave the surplus arguments unused, which printf
-// permits. That lets "ZR%03d" and "ZT%02x1%s%s" share this helper.
+// permits. That lets "ZR%03d" and "ZT%02x1%s%s" share this helper. Only a label could overrun the
+// buffer and cost the line its CR LF, so labels go through CutLabel first.
 std::string Format(const char* format, int slot, const char* a = "", const char* b = "")
 {
-    char line[64];
+    char line[kLineBuffer];
     std::snprintf(line, sizeof line, format, slot, a, b);
     return line;
+}
+
+// The number of characters a label may have: "Label Length" when it lies in 1..kMaxLabel. An absent
+// setting and any other number give kMaxLabel, so a mistyped value cannot blank the displays.
+size_t LabelLimit(CSerial_AdminItem& item)
+{
+    int32_t length = 0;
+    item.GetSettingInt("Label Length", length);
+    if (length <= 0 || static_cast<size_t>(length) > kMaxLabel)
+        return kMaxLabel;
+    return static_cast<size_t>(length);
+}
+
+// Cuts a label in the device's code page, where each character is one byte. A label within the
+// limit is returned as it is, with any blanks at its end.
+std::string CutLabel(std::string label, size_t limit)
+{
+    if (label.size() <= limit)
+        return label;
+    label.resize(limit);
+    // Blanks left at the cut would shift the text on a display that centres it: "Studio 1 Camera"
+    // cut to 9 goes as "Studio 1". For blanks alone npos + 1 is 0, and the label becomes empty.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
 }
 
 }  // namespace zprotocol_umd_detail
@@ -80,6 +112,8 @@
     // yields no value.
     m_bSlow = false;
     GetSettingBool("Slow", m_bSlow);
+    // "Label Length" is not kept in a member: SendChanges reads it through LabelLimit for each label
+    // line it builds.
 }
 
 void CSerial_UMD_ZProtocol::SendLine(const std::string& line)
@@ -117,7 +151,9 @@
             slot.change &= static_cast<uint8_t>(~kLabelChanged);
             // Control characters are blanked before the line is built, because a CR inside a label
             // would end the line early for the device: "A\rB" goes as "A B".
-            const std::string label = display_support::ToAnsi(display_support::BlankControls(slot.labelToSend));
+            const std::string text = display_support::ToAnsi(display_support::BlankControls(slot.labelToSend));
+            // The cut comes after the conversion, so that it counts characters and splits none.
+            const std::string label = zud::CutLabel(text, zud::LabelLimit(*this));
             SendLine(zud::Format("ZD%02x1%s\r\n", n, label.c_str()));
         }
         else if (slot.change & 0x01)
